The header tools assume that a NIP line always has the length of a number printed with dashes. When a printer prints the ten digits without dashes, ExtractLastHeader puts bytes of the preceding line in front of the number in PeriodNipLine and cuts the end off the last address line. ExtractSellerHeader puts bytes of the following line after the number, in both modes. Please support these shorter NIP lines in both tools, so that the period report gets the taxpayer's full header and a clean number. Results for dashed numbers must stay as they are.

Both header tools treat the NIP line as a fixed number of bytes. ExtractLastHeader takes the 18 bytes before the last 0x01 mark, and it ends the header 20 bytes before that mark. That fits "NIP 123-456-78-90" with its carriage return, which is exactly 18 bytes, preceded by a two-byte blank run. A number without dashes gives "NIP 1234567890" and a carriage return, which is only 15 bytes, so both distances are three bytes too long.

Suppose the mark is at 40, "NIP " begins at 25, the blank run is at 23 and 24, and the last address line ends with its carriage return at 22. The present lines copy bytes 22 to 39, so PeriodNipLine gets a carriage return and the two blank-run bytes before the label. The header becomes bytes 0 to 19, which loses the last two letters of the address line and its carriage return. Documentlines.h says that text after a document's last line end is no line, so the whole address line probably disappears from the rendered header.

ExtractSellerHeader has the opposite problem, because it counts forward from the label. In mode 1 it takes 18 bytes from "NIP ", so the same 15-byte line brings three bytes of whatever follows. In mode 0 it takes 30 bytes beginning 11 before the label, which leaves 19 from the label on. A 14-character number with CR LF uses 16 of them, and the next line supplies the other three. Copyreports.cpp calls this tool with mode 1 on the same file when the first tool yields too little, so correcting only one of them would leave the fault on that road.

For ExtractLastHeader I keep the 18-byte window as the starting point and move nipStart forward when a "NIP " begins later inside it. I search backwards from the mark, so the label nearest the number wins if the address text also contains those letters. The header then ends two bytes before nipStart instead of a fixed 20 before the mark. In the example, bytes 25 to 39 go to offsets 11 to 25 and the header is bytes 0 to 22, with its final carriage return intact.

A dashed number gives the same result as before. With the mark at 40 and the label at 22, the label equals the default nipStart, the copy is still bytes 22 to 39, and the header is still bytes 0 to 19. The old condition p > 20 is the same as nipStart > 2 when no later label moves the start. A head without any label in the window also keeps the 18-byte rule, which matters because the present code never requires the label. I could search further back for longer lines, but offset 29 holds a fixed zero, so the layout has no room for them.

For ExtractSellerHeader I stop the line at its own line end within the existing limits. The terminator depends on the form: printed text ends the line with LF, while in the journal form CR ends a line and 0x0A is a column-layout byte. In mode 0 I search only from the label on, because the 11 bytes before it can contain the previous line's LF when the number is not indented that far. Those leading bytes are still copied as they are.

The alternative is to look for a pattern of ten digits with optional dashes. I prefer the label and the line end, because they do not depend on how the number is grouped, and a country prefix that still fits in the window works too. The buffer is cleared at the start of each call, so a shorter copy is followed by zeros. The zero at 29 and the newline at 30 stay where they are, and the comment on PeriodNipLine should mention the gap.

A test should run ExtractLastHeader on a head with an undashed number and check both the exact line and the complete last address line. It should run ExtractSellerHeader in both modes with text directly after the number and check that none of it appears in PeriodNipLine. Dashed versions of the same inputs should pin the present bytes, and a mode 0 case with the label near the left margin should confirm that an earlier LF does not end the line.

@@ -18,7 +18,8 @@
 // zero.
 char PeriodHeaderText[300];
 // ExtractLastHeader lays this out as 11 blanks, up to 18 bytes of the number at offsets 11 to 28,
-// a zero at 29 and a newline at 30; ExtractSellerHeader copies at most 49 bytes into it.
+// a zero at 29 and a newline at 30; ExtractSellerHeader copies at most 49 bytes into it. Zeros
+// follow a NIP line that is shorter than its place.
 char PeriodNipLine[50];
 // Ten date characters and a terminating zero, set only when FindDailyReport succeeds.
 char DailyReportDateText[11];
@@ -35,6 +36,14 @@
 namespace {
 
 constexpr char kFormFeed = '\x0C';
+
+// The label that begins a NIP line.
+constexpr std::string_view kNipLabel = "NIP ";
+// A NIP line in the journal form with its line end, the number printed with dashes; a number
+// without dashes makes a shorter line.
+constexpr std::size_t kNipLineBytes = 18;
+// The blank run (0x08 n) that indents the NIP line in the journal form.
+constexpr std::size_t kBlankRunBytes = 2;
 
 // Copies the bytes of `source` between its form feeds: from the `from`-th
 // (0: the start) up to before the `to`-th (0: the end); 0xFF left out. The
@@ -115,6 +124,13 @@
   return count;
 }
 
+// At most `limit` bytes of `view` from `at` on, ending with the first `lineEnd` among them.
+std::string_view LineFrom(std::string_view view, std::size_t at, std::size_t limit, char lineEnd) {
+  const std::string_view line = view.substr(at, limit);
+  const std::size_t end = line.find(lineEnd);
+  return end == std::string_view::npos ? line : line.substr(0, end + 1);
+}
+
 void StoreHeader(std::string_view header) {
   std::memset(PeriodHeaderText, 0, sizeof PeriodHeaderText);
   // A longer header is cut to 299 bytes.
@@ -252,17 +268,23 @@
   }
   if (!any) return PeriodHeaderText;
   std::memset(PeriodNipLine, ' ', 11);
-  // The last 0x01 byte marks the end of the number, and the header ends 20 bytes before that mark.
+  // The last 0x01 byte marks the end of the number.
   const std::size_t p = kept.rfind('\x01');
   if (p == std::string::npos) return PeriodHeaderText;
   // With the mark at 40, bytes 22 to 39 go to offsets 11 to 28; with the mark at 10, only bytes 0
-  // to 9 go in.
-  const std::size_t nipStart = p >= 18 ? p - 18 : 0;
+  // to 9 go in. A "NIP " that begins later within these bytes starts a shorter line: with the mark
+  // at 40 and "NIP " at 25, bytes 25 to 39 go to offsets 11 to 25.
+  std::size_t nipStart = p >= kNipLineBytes ? p - kNipLineBytes : 0;
+  const std::size_t label = kept.rfind(kNipLabel, p);
+  if (label != std::string::npos && label > nipStart) nipStart = label;
   std::memcpy(PeriodNipLine + 11, kept.data() + nipStart, p - nipStart);
   PeriodNipLine[29] = 0;
   PeriodNipLine[30] = '\n';
-  // With the mark at 40, the header is bytes 0 to 19; at 20 or less, the header stays empty.
-  if (p > 20) StoreHeader(ToHeaderText(kept.substr(0, p - 20)));
+  // The header ends before the blank run of the NIP line. With the line at 22, the header is bytes
+  // 0 to 19; with the line at 2 or less, the header stays empty.
+  if (nipStart > kBlankRunBytes) {
+    StoreHeader(ToHeaderText(kept.substr(0, nipStart - kBlankRunBytes)));
+  }
   return PeriodHeaderText;
 }
 
@@ -273,7 +295,7 @@
   std::string header;
   std::string nip;
   bool found = false;
-  ForEachMatch(path, "NIP ", kChunk, 30, [&](std::string_view view, std::size_t at) {
+  ForEachMatch(path, kNipLabel, kChunk, 30, [&](std::string_view view, std::size_t at) {
     // The header comes from the 500-byte block of the file that holds the
     // "NIP "; `view` keeps that much before it.
     found = true;
@@ -282,15 +304,20 @@
     std::size_t blockStart = at >= kChunk - 1 ? at - (kChunk - 1) : 0;
     const std::size_t feed = view.rfind(kFormFeed, at);
     if (feed != std::string_view::npos && feed + 1 > blockStart) blockStart = feed + 1;
-    // Mode 0 cuts 11 bytes before "NIP " and takes 30 bytes from there as the NIP line; mode 1
-    // cuts one byte before and puts 11 blanks ahead of 18 bytes from "NIP ".
+    // Mode 0 cuts 11 bytes before "NIP " and takes up to 30 bytes from there as the NIP line; mode
+    // 1 cuts one byte before and puts 11 blanks ahead of up to 18 bytes from "NIP ". The line stops
+    // at its own line end (LF in printed text, CR in the journal form), so a short number brings
+    // nothing of the next line with it.
     const std::size_t cut = mode == 0 ? (at >= 11 ? at - 11 : 0) : (at >= 1 ? at - 1 : 0);
     if (cut > blockStart) header.assign(view.substr(blockStart, cut - blockStart));
     if (mode == 0) {
-      nip.assign(view.substr(cut, 30));
+      // The bytes before "NIP " may hold the line end of the line above, so they are not searched.
+      const std::size_t lead = at - cut;
+      nip.assign(view.substr(cut, lead));
+      nip.append(LineFrom(view, at, 30 - lead, '\n'));
     } else {
       nip.assign(11, ' ');
-      nip.append(view.substr(at, 18));
+      nip.append(LineFrom(view, at, kNipLineBytes, '\r'));
     }
     return std::size_t{0};
   });
